A new class always starts with an empty plan, even when it has the same subjects, teachers and hours as a class that already exists, so every activity has to be entered again by hand. Opening the add page as `/classes/add?like=<id>` should give the new class a copy of that class's plan when it is stored. The choice must last through a refused form and the question about a namesake. Activities whose teacher or subject is gone stay out, and a copy joins no shared lesson. Either the class is stored with its copied plan or nothing is. An add without `like` works as before.

Today the add handler does four things with an accepted form: it creates the class, links the teachers who hold its two roles, leaves a notice, and redirects the browser to the class. Nothing in that sequence touches activities, so the class begins without a plan. For a school that opens 1B next to 1A, with mostly the same subjects and hours, someone has to type every row again, and a mistyped number of hours is easy to miss.

What I want is an option on the existing add page, not a new page. The route for `/classes/add` already takes GET and POST, and the form's target comes from `SubmitUrl`, which `formPage` fills. If the address names a model class as `like`, and `SubmitUrl` repeats it, the browser carries the choice from the first showing to the post. No hidden field is needed, and the page template, which lives elsewhere, can stay as it is, provided it uses `SubmitUrl` as the form's target.

The alternative is to put the model into the form body. I decide against it because `bindForm` binds the body's keys onto the class, apart from keys starting with an underscore, and the class has no such field. The query stays out of that binding. `FormValue` looks in the URL-encoded body first and then in the query, so one call serves both the GET and the POST.

I read the option in `modelClassID`. With no `like`, or an empty one, it returns 0, which this file already uses for a role that nobody holds. Otherwise it runs `lookup` on the text, so `like=007` finds class 7, and an ID without a live class aborts the request with "record not found". I prefer that to silently adding an empty class, because the person explicitly asked for a plan. The POST makes the same check before it binds anything, so a model deleted in the meantime also stops the request before the class is stored.

The refused form is the part that is easy to forget. `accepted` builds its own page through `formPage`, and without the model's ID that page would post to plain `/classes/add`. Someone who opened the page with `like=12`, typed a blank name and corrected it would then get a class without a plan. The same would happen after confirming a namesake. So `accepted` takes the ID too and hands it on. For both functions it is a trailing parameter that defaults to 0, which leaves the calls for an update valid and their target at `/classes/%d/update`.

The copy itself reads the model's activities with their subject and teacher preloaded. A reference whose target has been deleted is the blank record, whose ID is 0, so testing `a.Subject->ID` and `a.Teacher->ID` finds rows that point at nothing. I leave those rows out. Copying them would start a new class with a broken row, and the activity's create hook might well fail on a missing teacher, which would block the whole add because of one stale row.

For the remaining rows I build a fresh `orm::Activity` and set its fields by name. Copying the whole record and clearing parts of it would be shorter, but then the ID, the timestamps, the loaded references and the `prev` fields would all have to be reset correctly. The name, teacher, subject, hours and lessons are copied, and `ClassID` becomes the new class's ID. I still have to check whether other code writes the class's name into an activity's `Name`, since such a text would then need adjusting.

`SharedGroup` deliberately stays 0. Activities with the same nonzero group are taught at the same time as one lesson and count once towards the teacher's hours. Copying the number would put the new class into 1A's lesson without anyone having decided it, and would hide the additional hours. Separate lessons are the safe starting point.

Each copy goes through `Create`, so the activity hooks run and keep the teachers' hours and their class and subject links in step. That is also why I do not insert the rows in any more direct way. The consequence is intended: a teacher who has 3 hours in the model class gains 3 more from the copy, because those are additional lessons.

With a plan of a dozen rows, a failure halfway would leave a class with part of its plan, and a second attempt would then run into the namesake question. So `createLike` runs the class, the role links and the activities in one `Transaction`. This requires `linkRole` and `linkRoles` to work through the transaction's handle. They get a `db` parameter, and `linkRoles` defaults it to `orm::currDB`, the way `applyActivityWeek` already does, so the update handler's call does not change.

`Transaction` runs its body again when the database aborts it as a deadlock, and it expects the body to start from the same state each time. After a first attempt `cls` already carries an ID that was rolled back. Operations on a bound handle do not restore their record themselves, so the body begins with `cls = given`. After the last attempt `cls` holds the ID that was really stored, and the notice and the redirect can use it.

I keep the add without a model on its present two calls, `orm::currDB.Create(cls)` followed by `linkRoles(cls)`. Moving it into the transaction as well would change what remains after a role names a missing teacher: today the class is already stored when the link aborts. That may be worth a decision of its own, but it is not part of this option.

Take class 12 with Mathematics at 3 hours, Polish at 5 hours split as "2+2+1", sport at 2 hours in shared group 7, and art at 1 hour whose teacher is deleted. Under the present code, opening `/classes/add?like=12` ignores the query: the form posts to `/classes/add`, and posting "1B" stores a class without activities. With the option, the form posts to `/classes/add?like=12` and 1B gets three activities of 3, 5 and 2 hours, 10 in total. Polish keeps "2+2+1", sport has group 0, and art is missing. Posting a blank name first returns the refusal with the target still `/classes/add?like=12`.

Tests should pin that example row by row, including that class 12's own activities are untouched and that the teachers' hours rise. They should also cover the target address after a refusal and after the namesake question, an unknown `like` that stores nothing, and a role naming a missing teacher together with `like`, where no class may remain. Finally, an add without `like` should still post to `/classes/add` and give a class without activities.

@@ -4,6 +4,8 @@
  * its role holders linked, a notice left and the browser redirected to the class. A refusal
  * renders the form again and ends the request with nothing stored. formPage builds the form for
  * the first showing and for a refusal, so both offer the same choices.
+ * The add page opened as /classes/add?like=12 gives the new class a copy of the plan of class 12.
+ * The form posts to the same address, so the choice lasts through a refusal and a question.
  */
 #include "core/api/classes.h"
 
@@ -94,13 +96,28 @@
                       (Update, SubmitUrl, Class, Teachers, SelectedCoordinator, SelectedMinuter,
                        Namesakes, Error, Question))
 
-ClassFormPage formPage(const orm::Class& cls, bool update) {
+// The ID of the class whose plan a new class takes over, named by "like" in the address of the
+// add page. 0 when none is named; a name that finds no live class aborts the request.
+std::uint64_t modelClassID(const Request& r) {
+  std::string_view like = r.FormValue("like");
+  if (like.empty()) return 0;
+  return lookup<orm::Class>(like).ID;
+}
+
+// `like` is the model of a new class, 0 for none; an update has none.
+ClassFormPage formPage(const orm::Class& cls, bool update, std::uint64_t like = 0) {
   ClassFormPage page;
   page.Update = update;
   page.Class = cls;
-  // A new class has no ID to put into a path yet, so its form goes to the add page.
-  page.SubmitUrl =
-      update ? submitUrl("/classes/%d/update", cls.ID) : lib::tmpl::TrustedURL{"/classes/add"};
+  // A new class has no ID to put into a path yet, so its form goes to the add page, which has to
+  // be told the model again.
+  if (update) {
+    page.SubmitUrl = submitUrl("/classes/%d/update", cls.ID);
+  } else if (like != 0) {
+    page.SubmitUrl = submitUrl("/classes/add?like=%d", like);
+  } else {
+    page.SubmitUrl = lib::tmpl::TrustedURL{"/classes/add"};
+  }
   orm::currDB.Find(page.Teachers);
   sortTeachers(page.Teachers);
   page.Namesakes = namesakes(page.Teachers);
@@ -109,8 +126,10 @@
   return page;
 }
 
-// Shows the form again when the class is refused or, unless confirmed, has a namesake.
-bool accepted(const Request& r, Response& w, orm::Class& cls, bool update) {
+// Shows the form again when the class is refused or, unless confirmed, has a namesake. The form
+// shown again keeps the model of a new class (`like`, 0 for none).
+bool accepted(const Request& r, Response& w, orm::Class& cls, bool update,
+              std::uint64_t like = 0) {
   std::string error, question;
   // checkName trims the name in place, so the search for a namesake and the stored record both use
   // the trimmed form: "  1A " is compared as "1A".
@@ -126,7 +145,7 @@
   if (error.empty() && question.empty()) return true;
   // Built from the class as bound, not as stored, which is how the values sent get back into the
   // form.
-  ClassFormPage page = formPage(cls, update);
+  ClassFormPage page = formPage(cls, update, like);
   page.Error = std::move(error);
   page.Question = std::move(question);
   renderer::Render(w, "base", "classes_add_update", page);
@@ -144,19 +163,53 @@
 }
 
 // Links the teacher holding a role to the class; a role naming no teacher aborts the request.
-void linkRole(orm::Class& cls, std::uint64_t teacherID) {
+void linkRole(orm::Class& cls, std::uint64_t teacherID, const orm::DB& db) {
   if (teacherID == 0) return;
   orm::Teacher teacher;
-  orm::currDB.First(teacher, teacherID);
-  orm::currDB.AppendLink(teacher, "Classes", cls);
+  db.First(teacher, teacherID);
+  db.AppendLink(teacher, "Classes", cls);
 }
 
 // Call it after the class is stored, because a new class has no ID to link before that. It only
 // adds links: a teacher who gives up a role is not unlinked here. Each save repeats the calls for
 // unchanged roles too, and one teacher holding both roles is linked by two calls.
-void linkRoles(orm::Class& cls) {
-  linkRole(cls, cls.CoordinatorID);
-  linkRole(cls, cls.MinuterID);
+void linkRoles(orm::Class& cls, const orm::DB& db = orm::currDB) {
+  linkRole(cls, cls.CoordinatorID, db);
+  linkRole(cls, cls.MinuterID, db);
+}
+
+// Gives the stored class `to` a copy of every activity of the class `from` whose teacher and
+// subject still exist.
+void copyPlan(std::uint64_t from, const orm::Class& to, const orm::DB& db) {
+  std::vector<orm::Activity> plan;
+  db.Preload("Subject").Preload("Teacher").Where("class_id = ?", from).Find(plan);
+  for (const orm::Activity& a : plan) {
+    // A reference whose target is gone is the blank record, which has no ID.
+    if (a.Subject->ID == 0 || a.Teacher->ID == 0) continue;
+    orm::Activity copy;
+    copy.Name = a.Name;
+    copy.ClassID = to.ID;
+    copy.TeacherID = a.TeacherID;
+    copy.SubjectID = a.SubjectID;
+    copy.Hours = a.Hours;
+    copy.Lessons = a.Lessons;
+    // SharedGroup stays 0: with the number copied, the new class would sit in the lessons of the
+    // old one.
+    db.Create(copy);
+  }
+}
+
+// Stores a new class with its role holders linked and the plan of the class `like` copied: all of
+// it or, when any part fails, nothing.
+void createLike(orm::Class& cls, std::uint64_t like) {
+  const orm::Class given = cls;
+  orm::currDB.Transaction([&](const orm::DB& db) {
+    // The body runs again after a deadlock; the ID of the attempt rolled back must not stay.
+    cls = given;
+    db.Create(cls);
+    linkRoles(cls, db);
+    copyPlan(like, cls, db);
+  });
 }
 
 }  // namespace
@@ -193,16 +246,22 @@
 
 lib::http::Handler classesAddHandler() {
   return [](Request& r, Response& w) {
+    // Looked up for the post too: the model may have been deleted since the form was shown.
+    const std::uint64_t like = modelClassID(r);
     // The route admits only GET and POST, so no branch is needed for other methods.
     if (isGet(r)) {
-      renderer::Render(w, "base", "classes_add_update", formPage({}, false));
+      renderer::Render(w, "base", "classes_add_update", formPage({}, false, like));
     } else if (isPost(r)) {
       orm::Class cls;
       bindForm(r, cls);
       // On false the refused form is already in the reply, so nothing more may be written.
-      if (!accepted(r, w, cls, false)) return;
-      orm::currDB.Create(cls);
-      linkRoles(cls);
+      if (!accepted(r, w, cls, false, like)) return;
+      if (like != 0) {
+        createLike(cls, like);
+      } else {
+        orm::currDB.Create(cls);
+        linkRoles(cls);
+      }
       setNotice(w, tr("Class {1} added", {cls.Name}));
       // Redirecting after the post keeps a reload from sending the form again.
       seeOther(w, r, "/classes/%d", cls);
